When core_reference fails, it says too little to act on. "cannot read" does not tell a missing file from one too short for W H C, "cannot write" gives no cause, and estimate exits with 1 in silence if its output cannot be written. An exception from the wrapped calls ends the program uncaught. Each of these failures should leave one line on stderr with its reason, and an exception should also name the method, sizes and input and give exit status 1. A failed estimate should leave OUT untouched. Successful runs must give the same output.

This program exists to be compared with the Python package, so when it fails, the person reading the failure wants to know at once whether the inputs were wrong or the call refused them. At present that is hard to tell. `read_raw` returns a single `bool` for two quite different situations: `fopen` failed, or `fread` delivered fewer floats than `v.size()`. The caller then prints "cannot read" and the path for both.

The short file is the likelier mistake here, because the files are raw and carry no header, and the expected length comes only from W, H and C on the command line. Take W H C of 4 4 1 and a file of 40 bytes. The vector holds 16 samples, `fread` returns 10, and today the message is "cannot read in.raw", although the file exists and opens without trouble. With the new lines it reads "cannot read in.raw: it ends after 10 of 16 samples", which points straight at the sizes or at the script that wrote the file.

For the other read failures the system already knows the reason, so I report `strerror(errno)`. A missing file gives the usual "No such file or directory" after the path. A path that opens but cannot be read, such as a directory on Linux, fails in `fread` rather than in `fopen`, so I check `ferror` before I conclude that the file is short. `errno` has to be saved before `fclose`, because closing the file may overwrite it.

Writing has the same weakness with one more twist: small outputs sit in the stdio buffer, so a full disk may only show up in `fclose`. The present code already counts a failed `fclose` as a failure, and I keep that. The reason now comes from whichever step failed first: `errno` is taken right after `fwrite`, and it is replaced by the one from `fclose` only when the write itself had succeeded.

The estimate branch is the worst case, since it has its own open, print and close, and folds all three into the return value. If OUT lies in a directory that does not exist, `f` is null, the estimate is still computed, and the program returns 1 without printing a word. I could add another message there, but then a second copy of the write logic would need the same care with `errno`. Instead I let `write_raw` take a pointer, an element size and a count, format the figure into a small buffer, and send both kinds of output through the one function. The format stays "%.17g\n", so the text is unchanged; the longest such figure is about 24 characters, and the buffer has 32. The mode becomes "wb" instead of "w", which makes no difference on the POSIX systems that this program needs anyway for `clock_gettime`.

That also settles an ordering problem. The branch opens OUT for writing before it calls `estimate_sigma`, so an estimate that throws leaves an emptied or newly created file behind. Computing first and opening afterwards means that a refused image leaves OUT as it was. The one cost is that an unwritable OUT is found only after the estimate has run, which is already the case today because the result of `fopen` is not checked until then.

Exceptions are the remaining hole. `estimate_sigma` throws `std::invalid_argument` for an image too small to measure and `std::domain_error` when no noise level fits, and `DCTdenoising_threads` throws for bad sizes. None of them is caught, so the process terminates, and whatever is printed depends on the runtime. Even the allocation of `in` can throw: with W of -4, H of 4 and C of 1, the cast to `std::size_t` yields a count of 2^64 - 16 on a 64-bit system, and the vector constructor throws `std::length_error` before any file is touched.

I catch these in one place. The present body of `main` becomes `run` in the anonymous namespace, and a short `main` calls it inside a `try`. Wrapping the branches separately would repeat the handler and still miss the allocation, while a `try` around the whole existing body would reindent everything for no gain. The handler prints the method, the three sizes and the input path as they were typed, then `what()`. For a 10 x 10 grey image the line starts with "estimate 10 x 10 x 1 from in.raw: " and ends with the library's own reason.

The handler reads `argv[1]` to `argv[4]` and `argv[7]`, so it must not be reached with fewer arguments. That holds because the `argc != 9` check comes first in `run` and only prints and returns; I note this in a comment, since someone may later put code before that check. The exit status for an exception becomes 1, in line with the other failures, where it used to be an abnormal termination. A caller that only tests for a non-zero status sees no difference.

Some behaviour I deliberately keep. The messages still begin with "cannot read" or "cannot write" and the path, so anything that looks for that prefix still matches. A file longer than W x H x C is still accepted and its tail ignored, because making that an error would reject inputs that pass today. `<cstring>` is already included, so only `<cerrno>` and `<exception>` are new, and the comment at the top now states what the exit statuses mean.

A test should pin down four things: a short input reports both counts, a missing input reports the system's reason, an estimate with an unwritable OUT exits with 1 and a "cannot write" line, and an estimate on a 10 x 10 grey image exits with 1, names its sizes and leaves an existing OUT unchanged. The comparisons of bits with the package should need no change, because the samples written on success come from the same buffer as before and the estimate's text keeps its format.

@@ -9,12 +9,17 @@
 //   core_reference time-dct W H C SIGMA WINDOW IN REPEATS
 //                                                       best wall and thread CPU
 //                                                       seconds of the call
+//
+// Exit status: 0 when done; 1 when a file or the call fails, with the reason
+// on stderr; 2 for a wrong number of arguments or an unknown method.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -27,25 +32,50 @@
 
 namespace {
 
+// One line on stderr: the file, what failed on it and the system's reason.
+void report(const char *action, const char *path, int error) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", action, path, std::strerror(error));
+}
+
+// Fills v from the start of the file. False after a line on stderr saying why.
 bool read_raw(const char *path, std::vector<float> &v) {
   FILE *f = std::fopen(path, "rb");
-  if (!f) return false;
-  const bool ok = std::fread(v.data(), sizeof(float), v.size(), f) == v.size();
+  if (!f) {
+    report("read", path, errno);
+    return false;
+  }
+  const std::size_t got = std::fread(v.data(), sizeof(float), v.size(), f);
+  const int error = std::ferror(f) ? errno : 0;
   std::fclose(f);
+  if (got == v.size()) return true;
+  if (error) {
+    report("read", path, error);
+  } else {
+    std::fprintf(stderr, "cannot read %s: it ends after %zu of %zu samples\n", path, got,
+                 v.size());
+  }
+  return false;
+}
+
+// Writes count elements of size bytes. False after a line on stderr saying why.
+bool write_raw(const char *path, const void *data, std::size_t size, std::size_t count) {
+  FILE *f = std::fopen(path, "wb");
+  if (!f) {
+    report("write", path, errno);
+    return false;
+  }
+  bool ok = std::fwrite(data, size, count, f) == count;
+  int error = errno;
+  if (std::fclose(f) != 0 && ok) {
+    // Buffered samples may only fail to reach the disk here.
+    ok = false;
+    error = errno;
+  }
+  if (!ok) report("write", path, error);
   return ok;
 }
 
-bool write_raw(const char *path, const std::vector<float> &v) {
-  FILE *f = std::fopen(path, "wb");
-  if (!f) return false;
-  bool ok = std::fwrite(v.data(), sizeof(float), v.size(), f) == v.size();
-  ok = std::fclose(f) == 0 && ok;
-  return ok;
-}
-
-}  // namespace
-
-int main(int argc, char **argv) {
+int run(int argc, char **argv) {
   if (argc != 9) {
     std::fprintf(stderr,
                  "usage: %s dct|noise|estimate|twostage|time-dct W H C SIGMA ARG IN OUT|REPEATS\n",
@@ -57,10 +87,7 @@
   const float sigma = std::strtof(argv[5], nullptr);
   const long arg = std::atol(argv[6]);
   std::vector<float> in(static_cast<std::size_t>(w) * h * c), out(in.size());
-  if (!read_raw(argv[7], in)) {
-    std::fprintf(stderr, "cannot read %s\n", argv[7]);
-    return 1;
-  }
+  if (!read_raw(argv[7], in)) return 1;
   if (method == "dct") {
     DCTdenoising_threads(in, out, w, h, c, sigma, arg == 16 ? 0 : 1, 1);
   } else if (method == "noise") {
@@ -78,10 +105,11 @@
       return 1;
     }
   } else if (method == "estimate") {
-    FILE *f = std::fopen(argv[8], "w");
+    // Estimated before OUT is opened: a refused image leaves OUT alone.
     const double s = dctsuite::estimate_sigma(in.data(), w, h, c);
-    const bool ok = f && std::fprintf(f, "%.17g\n", s) > 0;
-    return f && std::fclose(f) == 0 && ok ? 0 : 1;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g\n", s);
+    return write_raw(argv[8], text, 1, std::strlen(text)) ? 0 : 1;
   } else if (method == "time-dct") {
     // Wall and thread CPU seconds, the best of each.
     double wall = 1e30, cpu = 1e30;
@@ -101,9 +129,18 @@
     std::fprintf(stderr, "unknown method %s\n", method.c_str());
     return 2;
   }
-  if (!write_raw(argv[8], out)) {
-    std::fprintf(stderr, "cannot write %s\n", argv[8]);
+  return write_raw(argv[8], out.data(), sizeof(float), out.size()) ? 0 : 1;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  try {
+    return run(argc, argv);
+  } catch (const std::exception &e) {
+    // run throws only after its check of argc, so these arguments exist.
+    std::fprintf(stderr, "%s %s x %s x %s from %s: %s\n", argv[1], argv[2], argv[3], argv[4],
+                 argv[7], e.what());
     return 1;
   }
-  return 0;
 }
